The functions that convert or measure a tile's columns each spell out the same arithmetic for walking its points in blocks of at most 256, including the shorter last block. The two functions that judge colour depth and intensity range from a tile also repeat the same search for a column's largest value. A change to either would have to be made several times and could easily miss a place. The division into blocks and the search should each be stated once, with the results for callers exactly as they are now.

The same two-part pattern stands in six functions: readIntegers, readNormals, readPositions, observedIntensityRange, observedColorDepth and readColors. A for loop moves start from 0 in steps of BLOCK while it is below the point count, and the size of the current block is std::min of BLOCK and the points that remain. The only variations are whether the count is called count or tile.pointCount, and whether the size gets a name or is written straight into the call, as readIntegers does.

The size matters because every one of these functions works with stack arrays that hold BLOCK elements, or calls a helper that is probably limited in the same way. If one copy of the std::min were forgotten or mistyped, the last block would read past the end of the column, or a buffer would be overrun. The rule is short, but it guards memory, so I want it in one place that can be checked once.

The second repetition is narrower. observedIntensityRange and observedColorDepth both start from 0.0, read each block into a Block called values, take std::max_element over the filled part and fold that into a running maximum. The only real difference is that the colour function does this for three channels and lets the maximum run across them. What each function then does with the number is its own business, but the way of finding it is the same.

For the walk I choose a small range class, Blocks, whose iterator yields a PointRun of start and size. A function then writes a range-based for with a structured binding, and the names start and size mean what they mean today. The loop bodies in readNormals, readPositions and readColors can therefore stay as they are, at the same indentation, and only the head of each loop changes. That keeps the risk in the conversion code itself low.

The obvious alternative is a function template that takes a callable and invokes it with start and size. It would be shorter than an iterator, but it suits readPositions badly. That function keeps a count called inside for each block, which probably lets it return as soon as a point lies outside the bounds. From within a lambda it could only leave the lambda, so the helper would need a way to signal a stop, or readPositions would keep its own loop. With a real loop, a return statement simply works.

I also consider building the range from the standard views, an iota of block numbers with a transform on top. It would save the iterator class, but it needs another header, and it computes the number of blocks by a rounded-up division, which is one more formula to get right. The hand-written iterator needs nothing beyond std::min, which these loops already use, and it reads plainly to somebody who only wants to know where a block begins and ends.

The iterator's increment adds the size of the current run rather than BLOCK. The last step therefore lands exactly on the point count, and end() can be an iterator that starts at the point count. Comparing the two starts with != is then enough. If the increment added BLOCK, the position after a short last block would lie beyond the end, and the comparison would have to be a less-than test disguised as an inequality, which would surprise a reader.

Take a tile of 600 points. Today start takes the values 0, 256 and 512, the sizes are 256, 256 and 88, and the loop ends because 768 is not below 600. With Blocks the runs are (0, 256), (256, 256) and (512, 88), and the iterator then stands at 600, which equals end(). The functions see the same three pairs in the same order, so they read the same points into the same places.

The boundaries agree too. With 256 points there is one run of 256, after which the iterator is at 256 and stops, just as the present loop does. With 257 points a second run of size 1 follows. With no points, begin() and end() both start at 0, so the body does not execute at all. That last case matters for the search, because std::max_element over an empty range returns an iterator that must not be dereferenced, and no run is ever empty.

The search becomes largestValue, which takes a column and a count and returns a double. It starts at 0.0 like both present versions, so a column holding only negative values, or no points, gives 0. I state this in its comment, since observedIntensityRange relies on it: negative intensities do not widen the range. The comment on that function currently explains the point through its own starting value, so it has to refer to largestValue instead, or it would describe a variable that is no longer there.

For colours, let the largest red value be 200, the largest green 300 and the largest blue 90. The present nested loops carry maximum through all the channels and finish with 300, which is above 255 and gives Sixteen. The new loop asks largestValue for each channel, gets 200, 300 and 90, and folds them with std::max into 300, so the answer is again Sixteen. Taking the maximum per channel first and then over the channels cannot change the result, because neither stage discards a larger number.

NaN in a floating-point column deserves a look, because comparisons with it are order-dependent. If a block starts with NaN, std::max_element keeps it, since no later value compares greater, and std::max(largest, NaN) then returns largest. Such a block contributes nothing today. largestValue walks the same blocks and has the arguments of std::max in the same order, so this behaviour carries over unchanged. For the colour function the running maximum is never NaN, so splitting it by channel does not matter here either.

Nothing changes for callers. The tile tree uses observedColorDepth and observedIntensityRange to settle how a store is read, and it passes its bounds and reference to readPositions; the signatures and preconditions of all three stay as they are. The new pieces live in the unnamed namespace next to BLOCK and Block, so no header has to declare them. There is also no extra allocation: each value buffer is still one Block on the stack, outside the loop over the runs.

A test should work through the public functions with tiles of 0, 256, 257 and 600 points, since those sizes hit each way a walk can end. A colour value of 300 placed only at the last of 600 points must give Sixteen, which fails if the short last block is skipped. An intensity column with only negative values must give the same range as one of zeros. For readPositions, a point outside the bounds in the third block should be reported by its index in the tile rather than in the block.

@@ -27,6 +27,42 @@
 /// Points converted at a time: what is on the stack stays in the first-level cache.
 constexpr std::size_t BLOCK = 256;
 using Block = std::array<double, BLOCK>;
+
+/// Consecutive points of a tile, at least one and at most BLOCK.
+struct PointRun {
+    std::size_t start;
+    std::size_t size;
+};
+
+/// The points of a tile in runs of BLOCK, for a range-based loop. The last run has what remains: 600
+/// points give runs of 256, 256 and 88, and 0 points give none.
+class Blocks {
+public:
+    class Iterator {
+    public:
+        Iterator(std::size_t start, std::size_t pointCount) : mStart(start), mPointCount(pointCount) {}
+
+        PointRun operator*() const { return {mStart, std::min(BLOCK, mPointCount - mStart)}; }
+        // Adds the size of the run instead of BLOCK, so that the last step ends exactly at end().
+        Iterator& operator++() {
+            mStart += (**this).size;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mStart != other.mStart; }
+
+    private:
+        std::size_t mStart;
+        std::size_t mPointCount;
+    };
+
+    explicit Blocks(std::size_t pointCount) : mPointCount(pointCount) {}
+
+    Iterator begin() const { return {0, mPointCount}; }
+    Iterator end() const { return {mPointCount, mPointCount}; }
+
+private:
+    std::size_t mPointCount;
+};
 
 /// A reference this close to a step of the tile's grid is on it; the rest is rounding.
 constexpr double STEP_TOLERANCE = 1e-4;
@@ -151,18 +187,28 @@
 template <class T>
 std::vector<T> readIntegers(const NumberColumn& column, std::size_t count, double factor = 1.0) {
     std::vector<T> result(count);
-    for (std::size_t start = 0; start < count; start += BLOCK) {
-        // 600 points are read as blocks of 256, 256 and 88.
-        readIntegerBlock(column, factor, start, std::min(BLOCK, count - start), result.data() + start);
+    for (const auto [start, size] : Blocks(count)) {
+        readIntegerBlock(column, factor, start, size, result.data() + start);
     }
     return result;
+}
+
+// The largest of a column's first count values, but at least 0: negative values alone give 0, and so
+// does a count of 0.
+double largestValue(const NumberColumn& column, std::size_t count) {
+    double largest = 0.0;
+    Block values;
+    for (const auto [start, size] : Blocks(count)) {
+        column.readValues(start, size, values.data());
+        largest = std::max(largest, *std::max_element(values.data(), values.data() + size));
+    }
+    return largest;
 }
 
 std::vector<Math::Point<float, 3>> readNormals(const Tile& tile) {
     std::vector<Math::Point<float, 3>> result(tile.pointCount);
     std::array<Block, 3> axes;
-    for (std::size_t start = 0; start < tile.pointCount; start += BLOCK) {
-        const std::size_t size = std::min(BLOCK, tile.pointCount - start);
+    for (const auto [start, size] : Blocks(tile.pointCount)) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             tile[NORMAL[axis]]->readValues(start, size, axes[axis].data());
         }
@@ -215,8 +261,7 @@
     out.reserve(tile.pointCount);
     std::array<Block, 3> values;
     std::array<Math::Point<double, 3>, BLOCK> points;
-    for (std::size_t start = 0; start < tile.pointCount; start += BLOCK) {
-        const std::size_t size = std::min(BLOCK, tile.pointCount - start);
+    for (const auto [start, size] : Blocks(tile.pointCount)) {
         std::size_t inside = size;
         for (std::size_t i = 0; i < 3; ++i) {
             // Each axis gives the first point outside on it, so the smallest of the three is the
@@ -266,17 +311,11 @@
     return Octree::intensityRangeOf(*dimension->maximum * intensityFactor(type, description));
 }
 
-// The tile must have an Intensity column. The largest value starts at 0, so negative values never
+// The tile must have an Intensity column. largestValue gives at least 0, so negative values never
 // widen the range.
 std::uint16_t observedIntensityRange(const Tile& tile, const StoreDescription& description) {
     const NumberColumn& column = *tile[Known::Intensity];
-    double largest = 0.0;
-    Block values;
-    for (std::size_t start = 0; start < tile.pointCount; start += BLOCK) {
-        const std::size_t size = std::min(BLOCK, tile.pointCount - start);
-        column.readValues(start, size, values.data());
-        largest = std::max(largest, *std::max_element(values.data(), values.data() + size));
-    }
+    const double largest = largestValue(column, tile.pointCount);
     return Octree::intensityRangeOf(largest * intensityFactor(column.type, description));
 }
 
@@ -288,13 +327,8 @@
 // three.
 ColorDepth observedColorDepth(const Tile& tile) {
     double maximum = 0.0;
-    Block values;
     for (const Known channel : COLOR) {
-        for (std::size_t start = 0; start < tile.pointCount; start += BLOCK) {
-            const std::size_t size = std::min(BLOCK, tile.pointCount - start);
-            tile[channel]->readValues(start, size, values.data());
-            maximum = std::max(maximum, *std::max_element(values.data(), values.data() + size));
-        }
+        maximum = std::max(maximum, largestValue(*tile[channel], tile.pointCount));
     }
     return maximum <= 255.0 ? ColorDepth::Eight : ColorDepth::Sixteen;
 }
@@ -310,8 +344,7 @@
         return static_cast<std::uint8_t>(depth == ColorDepth::Eight ? std::min<unsigned>(value, 255)
                                                                     : value >> 8);
     };
-    for (std::size_t start = 0; start < tile.pointCount; start += BLOCK) {
-        const std::size_t size = std::min(BLOCK, tile.pointCount - start);
+    for (const auto [start, size] : Blocks(tile.pointCount)) {
         for (std::size_t i = 0; i < 3; ++i) {
             readIntegerBlock(*tile[COLOR[i]], 1.0, start, size, channels[i].data());
         }
